A report that fails to load gives an error count of 0, and so does a report that loads cleanly with no errors. Most of the report-loading tests look at little more than that count. In the deck report test, a report with a heading of zeros could start failing and the test would still pass. Make these tests tell a clean load from a failed one, and check that the new rows are numbered on from those already there. The failure cases should also cover unreadable numbers in a control report and a missing deck report.

The return value of `LoadCheckErrors` and `LoadCheckWarnings` is ambiguous. It is the error count from the report's heading, and it is also 0 when the report cannot be read. Both functions take an optional last argument, a pointer to a flag that they set on failure, which is the direct way to separate the two outcomes. None of the calls I am replacing passes that flag.

The clearest weak spot is the deck report test. It loads `R.ERR2`, expects 1, then loads `R.ERR3`, whose heading is zeros, and expects 0 with `row` still at 2. If the loader began to reject that second file, it would return 0, leave `row` at 2 and add nothing to the list. Those expectations would all hold, and the only trace would be a message in `ui`, which those lines never look at.

With the new lines, the same file goes through `ExpectLoads` with 0 errors and 0 findings. A rejection then breaks two checks: `load.failed` would be true, and `ui.messages` would hold one entry more than before the call. A correct load passes both, because the flag starts false and nothing is said. So the case finally tests what its comment states: a heading of zeros lists nothing, rather than being unreadable.

The other tests have a milder form of the same problem. They assert a non-zero error count, which does rule out a failed load, but they ignore `row` after the call. The control report with a heading of 8 errors is a good example. It yields nine findings, so the heading's count and the number of rows are different numbers, and only the first is checked at the load. I want both stated at the call, as 8 and 9.

I considered adding the extra expectations to each test by hand. That would put the same five or six lines after each load, and the next test would probably copy only some of them. A fixture class is another option, but these are plain `TEST` cases, and moving them to a fixture would touch each test's header for little gain. Free functions in the unnamed namespace fit better, because each test keeps its own `tmp`, `ui` and `list` and only the load itself changes.

The shared part is `LoadReport`. It picks the loader from the extension, with `.ERR0` going to `LoadCheckErrors` and anything else to `LoadCheckWarnings`, which matches how the reports are named. Both functions have the same signature, so a single function pointer serves for either. It starts `row` at `list.count()`, which is also what the tests' running `row` amounts to, since that variable begins at 0 and advances with the rows.

`ExpectLoads` checks the returned count, the flag, the advanced `row`, the number of messages, and that `list.messages` and `list.rows` have equal length. After that it checks column 0 of each new row. If a list already holds one row and the next report adds one, the new row must read "2". That numbering is part of the loader's contract, and a jump in it would be visible to the user in the error table.

`ExpectFails` is the counterpart. It takes a copy of `list.rows` before the call and compares the whole vector afterwards, so a load that dropped or altered an earlier row is caught along with one that left a partial row behind. It also requires a return of 0, a set flag, an unchanged `row`, and exactly one more message. I leave the message wording to the test itself, because the control report and the deck reports use different texts.

The failure test also lacks cases. Its only failing control report is a missing file, `Gone.ERR0`, while unreadable numbers are tried only on deck reports. The reverse gap exists too, since no missing deck report is tried. The contract of the loaders gives both kinds of report the same rule, so I add the missing combinations.

`Heading.ERR0` has `  one    1` as its heading, the same text that already makes the deck report `R.ERR3` fail. `Finding.ERR0` has a valid heading and a valid first finding, followed by `Fx   8`, where the screen number's columns hold `x   8`. That second file matters most, because its first finding is good and must still not appear. At that point the list holds the single row from `R.ERR0`, so the expected state is one row before and one row after.

The order of loads is deliberate. `Gone.ERR0` fails on an empty list, `R.ERR0` then adds row 1, four failures follow, and `R.ERR2` adds its row as number 2. `R.ERR3` fails last. The existing checks after that block, that the rows are numbered "1" and "2" and that the second belongs to spillway 2, therefore have more failed loads to survive than today, and they stay as they are.

The number of messages grows from 3 to 6. The first three come from control reports and must carry "Unable to load Error File", the title "Error Message" and the exclamation icon, which today is checked on the one missing file only. The last three come from deck reports and must carry "Unable to load Tarvo Error File". I do not check title and icon for these, because the present lines make no claim about them and I would be inferring the values.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. `ExpectLoads` uses `ASSERT_EQ` on the row count only to protect its own loop. A test that goes on to index into `list` still needs its own assertion on `list.count()`, so I keep those assertions in the tests and do not treat the helper as a replacement for them. Calling `LocateControlFindings` after a failed expectation is harmless, as its range is taken from `list.messages.size()`.

Nothing in the program changes, and no existing expectation gets weaker. The `row` comparisons that disappear from the deck report and failure tests are made after each load inside the helpers, which is stricter than one comparison at the end. Calls that leave the flag out remain valid, and the program's own code probably has some, so it is worth keeping at least one direct call of that form among these tests rather than routing all of them through the helpers.

@@ -21,6 +21,57 @@
   core::AppState app;
   core::InitScreenNames(app);
   return app.InputScreenNames;
+}
+
+// What the load of one report gives beside the rows it lists.
+struct ReportLoad {
+  int errors = 0;
+  int row = 0;
+  bool failed = false;
+};
+
+// Loads a report after the rows of `list`, by its name: NAME.ERR0 is the control file's report,
+// any other a deck's.
+ReportLoad LoadReport(const fs::path& path, run::CheckerList& list, deck::RecordingUi& ui) {
+  ReportLoad load;
+  load.row = list.count();
+  const auto loader =
+      path.extension() == ".ERR0" ? run::LoadCheckErrors : run::LoadCheckWarnings;
+  load.errors = loader(path.string(), load.row, list, Titles(), ui, &load.failed);
+  return load;
+}
+
+// A report that loads: it gives its heading's errors, lists `findings` rows numbered on from
+// those before and says nothing. The error count alone does not tell this from a failed load,
+// which gives 0 as a report without errors does.
+void ExpectLoads(const fs::path& path, run::CheckerList& list, deck::RecordingUi& ui, int errors,
+                 int findings) {
+  SCOPED_TRACE(path.filename().string());
+  const int before = list.count();
+  const std::size_t said = ui.messages.size();
+  const ReportLoad load = LoadReport(path, list, ui);
+  EXPECT_EQ(load.errors, errors);
+  EXPECT_FALSE(load.failed);
+  EXPECT_EQ(load.row, before + findings);
+  EXPECT_EQ(ui.messages.size(), said);
+  EXPECT_EQ(list.messages.size(), list.rows.size());
+  ASSERT_EQ(list.count(), before + findings);
+  for (int k = before; k < list.count(); ++k)
+    EXPECT_EQ(list.rows[static_cast<std::size_t>(k)][0], std::to_string(k + 1));
+}
+
+// A report that fails: no errors, the flag set, one message, and the list as it was.
+void ExpectFails(const fs::path& path, run::CheckerList& list, deck::RecordingUi& ui) {
+  SCOPED_TRACE(path.filename().string());
+  const std::vector<run::ErrorTableRow> before = list.rows;
+  const std::size_t said = ui.messages.size();
+  const ReportLoad load = LoadReport(path, list, ui);
+  EXPECT_EQ(load.errors, 0);
+  EXPECT_TRUE(load.failed);
+  EXPECT_EQ(load.row, static_cast<int>(before.size()));
+  EXPECT_EQ(list.rows, before);
+  EXPECT_EQ(list.messages.size(), before.size());
+  EXPECT_EQ(ui.messages.size(), said + 1);
 }
 
 TEST(CheckReports, ControlReportRowsAsShown) {
@@ -88,11 +139,9 @@
             "F    8    2    0    0    0   32\r\n");
   deck::RecordingUi ui;
   run::CheckerList list;
-  int row = 0;
-  EXPECT_EQ(run::LoadCheckWarnings((tmp / "R.ERR2").string(), row, list, Titles(), ui), 1);
+  ExpectLoads(tmp / "R.ERR2", list, ui, 1, 2);
   // A heading of zeros lists nothing, whatever follows.
-  EXPECT_EQ(run::LoadCheckWarnings((tmp / "R.ERR3").string(), row, list, Titles(), ui), 0);
-  EXPECT_EQ(row, 2);
+  ExpectLoads(tmp / "R.ERR3", list, ui, 0, 0);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.rows[0],
             (run::ErrorTableRow{"1", "Error", "32", "Aux. Spillway must have a bottom width value.",
@@ -194,22 +243,29 @@
   WriteFile(tmp / "R.ERR1", "    1    0\r\nF    8    2    0    0    0   32\r\nFx   8\r\n");
   WriteFile(tmp / "R.ERR2", "    0    1\r\nW    8    3    1    0    5    7     70.00\r\n");
   WriteFile(tmp / "R.ERR3", "  one    1\r\n");
-  deck::RecordingUi ui;
-  run::CheckerList list;
-  int row = 0;
-  EXPECT_EQ(run::LoadCheckErrors((tmp / "Gone.ERR0").string(), row, list, Titles(), ui), 0);
-  EXPECT_EQ(run::LoadCheckErrors((tmp / "R.ERR0").string(), row, list, Titles(), ui), 1);
-  EXPECT_EQ(run::LoadCheckWarnings((tmp / "R.ERR1").string(), row, list, Titles(), ui), 0);
-  EXPECT_EQ(run::LoadCheckWarnings((tmp / "R.ERR2").string(), row, list, Titles(), ui), 0);
-  EXPECT_EQ(run::LoadCheckWarnings((tmp / "R.ERR3").string(), row, list, Titles(), ui), 0);
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_EQ(ui.messages[0].text, "Unable to load Error File");
-  EXPECT_EQ(ui.messages[0].title, "Error Message");
-  EXPECT_EQ(ui.messages[0].icon, deck::MsgIcon::Exclamation);
-  EXPECT_EQ(ui.messages[1].text, "Unable to load Tarvo Error File");
-  EXPECT_EQ(ui.messages[2].text, "Unable to load Tarvo Error File");
+  // Control reports with a number that does not read: in the heading, and after a good finding.
+  WriteFile(tmp / "Heading.ERR0", "  one    1\r\n");
+  WriteFile(tmp / "Finding.ERR0", "    2    0\r\nF   12    0    0    1    1\r\nFx   8\r\n");
+  deck::RecordingUi ui;
+  run::CheckerList list;
+  ExpectFails(tmp / "Gone.ERR0", list, ui);
+  ExpectLoads(tmp / "R.ERR0", list, ui, 1, 1);
+  ExpectFails(tmp / "Heading.ERR0", list, ui);
+  ExpectFails(tmp / "Finding.ERR0", list, ui);
+  ExpectFails(tmp / "Gone.ERR1", list, ui);
+  ExpectFails(tmp / "R.ERR1", list, ui);
+  ExpectLoads(tmp / "R.ERR2", list, ui, 0, 1);
+  ExpectFails(tmp / "R.ERR3", list, ui);
+  // Three failed control reports, then three failed deck reports.
+  ASSERT_EQ(ui.messages.size(), 6u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(ui.messages[k].text, "Unable to load Error File") << k;
+    EXPECT_EQ(ui.messages[k].title, "Error Message") << k;
+    EXPECT_EQ(ui.messages[k].icon, deck::MsgIcon::Exclamation) << k;
+  }
+  for (std::size_t k = 3; k < 6; ++k)
+    EXPECT_EQ(ui.messages[k].text, "Unable to load Tarvo Error File") << k;
   ASSERT_EQ(list.count(), 2);
-  EXPECT_EQ(row, 2);
   EXPECT_EQ(list.rows[0][0], "1");
   EXPECT_EQ(list.rows[1][0], "2");
   EXPECT_EQ(list.messages[1].spillway, 2);
@@ -256,8 +312,7 @@
             "F    4    0    0    6   32      0.00      0.00\r\n");
   deck::RecordingUi ui;
   run::CheckerList list;
-  int row = 0;
-  ASSERT_EQ(run::LoadCheckErrors((tmp / "R.ERR0").string(), row, list, Titles(), ui), 8);
+  ExpectLoads(tmp / "R.ERR0", list, ui, 8, 9);
   run::LocateControlFindings(control, list, 0, list.messages.size());
   struct Want {
     const char* message;
@@ -298,8 +353,7 @@
             "F    9    0   12    0    1   69     40.00\r\n");
   deck::RecordingUi ui;
   run::CheckerList list;
-  int row = 0;
-  ASSERT_EQ(run::LoadCheckWarnings((tmp / "R.ERR1").string(), row, list, Titles(), ui), 5);
+  ExpectLoads(tmp / "R.ERR1", list, ui, 5, 6);
   const std::array<run::ErrorTableRow, 6> want = {{
       {"1", "Error", "26", "The above line of data is invalid. (line 12 of R.AS1, field 3)",
        "Auxiliary Spillways", "0", "2.x"},
@@ -342,8 +396,7 @@
             "F    3    0    0    4   82  12000.00\r\n");
   deck::RecordingUi ui;
   run::CheckerList list;
-  int row = 0;
-  ASSERT_EQ(run::LoadCheckErrors((tmp / "R.ERR0").string(), row, list, Titles(), ui), 5);
+  ExpectLoads(tmp / "R.ERR0", list, ui, 5, 5);
   run::LocateControlFindings(control, list, 0, list.messages.size());
   const std::pair<const char*, const char*> want[] = {
       {"Value is below minimum allowed. (Dam Crest Width (ft))", "-1.00, 0.00"},
@@ -453,8 +506,7 @@
   WriteFile(tmp / "R.ERR0", "    2    0\r\n" + report);
   deck::RecordingUi ui;
   run::CheckerList list;
-  int row = 0;
-  ASSERT_EQ(run::LoadCheckErrors((tmp / "R.ERR0").string(), row, list, Titles(), ui), 2);
+  ExpectLoads(tmp / "R.ERR0", list, ui, 2, 2);
   run::LocateControlFindings(control, list, 0, list.messages.size());
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.rows[0][1], "Error");
